The strict round-trip tests read through `readLenientJson` and check the text that `formatJson` collects into one string. Large files on the command line are meant to go through `readLenientJsonOwned`, and large output can go to a stream chunk by chunk. These tests cover neither, so a fault in either route could change a user's JSON unnoticed. Please have each strict input in the table, and the large document, also read from a handed-over text. Check the resulting documents both collected and streamed, with very small chunks included. The existing expectations must all stay.

The comment at the top of these tests promises that strict JSON comes out as `JSON.stringify` writes it, whichever shortcut the reader and the writer take, and it names output handed on in blocks. The checks only partly keep that promise. The table loop calls `readOutcome`, which reads with `readLenientJson` and writes with `formatJson`. The large test calls the same two functions directly. So there is one way in and one way out.

The program has a second of each. `readLenientJsonOwned` takes the text by value, and the document then keeps it without a copy, with strings that can be slices of that kept input. On the way out, `writeJson` accepts any `TextSink`, and `StreamSink` passes full chunks to an `std::ostream` and starts its buffer again. Both are the routes for large data, where a wrong offset or a lost chunk is hardest to spot by eye.

I want one small helper, `expectWritten`, that takes a document, an indentation and the expected text. It first compares the `formatJson` result, then streams the same document with chunks of 1, 16 and 4096 bytes. For each chunk size it expects `writeJson` to return true, `finish()` to return true, and the stream to hold exactly the expected text. `finish()` needs its own check because `writeJson` leaves the sink unfinished, so the last part of the output may still be waiting in the sink at that point.

The alternative is to extend `readOutcome` with more fields, but that helper sits in a shared support header, and other reader tests probably use it to describe one read compactly. They have no need to pay for three streamed writes. A separate test with its own table would repeat the inputs, and the two tables could drift apart. Reusing `c.input` and `c.expected` in the existing loop means that a case added later gets the new routes for free.

Take the input `[{"a":1,"b":2},{"a":3,"b":4}]`, whose compact output is the same 29 characters. Under the present lines it is read once and compared once, as a collected string. Under the new lines it is also read through `readLenientJsonOwned`, and that document is compared four times: once collected and three times streamed. With a chunk of 16 the output is longer than one chunk, so a sink or writer that drops or repeats text at a handover gives a different string. With 4096 the whole output fits below the threshold, and only `finish()` should deliver it.

For the table, the short inputs are useful with the owned reader for another reason. A short `std::string` usually keeps its characters inside the object, so moving the document moves the text to another address. Slices stored as offsets survive that, whereas stored pointers would not. The loop also checks that the owned read reports no notice, just as the present loop does for the borrowed one. I use `ASSERT_TRUE` on the owned result because reading `value()` from an error would throw and hide the real failure.

In the large test, the borrowed document goes through `expectWritten` first, so the present `formatJson` comparison is kept inside the helper. Only afterwards do I move `input` into `readLenientJsonOwned`, since nothing needs the text later. The moved string probably keeps its heap buffer all the way into the document, which is the case the function exists for. Here the indentation is two spaces, so streaming is covered for indented layout as well as for the compact one.

Failures have to be easy to place, because one helper now makes several comparisons. A `SCOPED_TRACE` in the loop names the input, and another in the helper names the chunk size. How often the writer calls `pulse()` is its own business, so I do not count the handovers or inspect the sink's buffer. The tests pin down only what a user receives: the complete text in the right order, with success reported. The top comment should mention the handed-over input and the stream as well.

@@ -1,19 +1,40 @@
 // Strict JSON read and written again must come out as JSON.stringify writes it,
 // whichever shortcut the reader and the writer take: strings copied without a
 // second look, integers summed while they are scanned, objects that repeat a
-// shape, output handed on in blocks.
+// shape, input handed over to the document, output handed on in blocks, be it to
+// one string or to a stream.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/lib/json/json_writer.h"
 #include "core/lib/json/reader.h"
 #include "core/lib/json/tests/reader_test_support.h"
+#include "core/lib/json/text_sink.h"
 
 namespace brambix::json {
 namespace {
 
 using testing::readOutcome;
+
+// Checks the text a document is written as: collected into one string, then
+// streamed in chunks from a single byte up to more than a short output fills.
+void expectWritten(const Document& document, std::string_view indent, const std::string& expected) {
+  EXPECT_EQ(formatJson(document, document.root(), indent), expected);
+  const JsonLayout layout{indent, false};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE("streamed in chunks of " + std::to_string(chunk));
+    std::ostringstream out;
+    StreamSink sink(out, chunk);
+    EXPECT_TRUE(writeJson(document, document.root(), layout, sink));
+    EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(out.str(), expected);
+  }
+}
 
 TEST(StrictRoundTrip, WritesWhatJsonStringifyWrites) {
   struct Case {
@@ -41,6 +62,13 @@
     EXPECT_TRUE(outcome.ok) << c.input;
     EXPECT_EQ(outcome.json, c.expected) << c.input;
     EXPECT_EQ(outcome.notice, "") << c.input;
+
+    // The same text handed over, which the document keeps and may refer to.
+    SCOPED_TRACE("handed over: " + c.input);
+    const Result<ReadSuccess> owned = readLenientJsonOwned(c.input);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(owned.value().notice, "");
+    expectWritten(owned.value().document, "", c.expected);
   }
   EXPECT_EQ(readOutcome("[9007199254740993, 9007199254740991]").largeNumbers, 1u);
 }
@@ -63,8 +91,13 @@
   expected += "\n  ]\n}";
   const Result<ReadSuccess> read = readLenientJson(input);
   ASSERT_TRUE(read.ok());
-  const Document& document = read.value().document;
-  EXPECT_EQ(formatJson(document, document.root(), "  "), expected);
+  expectWritten(read.value().document, "  ", expected);
+
+  // The same text handed over instead of copied; `input` is not used after this.
+  SCOPED_TRACE("handed over");
+  const Result<ReadSuccess> owned = readLenientJsonOwned(std::move(input));
+  ASSERT_TRUE(owned.ok());
+  expectWritten(owned.value().document, "  ", expected);
 }
 
 }  // namespace
